When gpg or gpgsm fails during verification and writes nothing to stderr, for example because its own configuration sends messages to a log file, the resulting error reads "GPG failed with exit status: 2:" followed by nothing. The program often still says where it failed and with which error code, in its FAILURE status lines, but we drop that information. Please show the failure location and error code in the error text when stderr is blank, so that users have something to look up. Errors that already carry stderr text, and signing errors, should stay as they are.

A verification that ends without a usable status line becomes a `GpgError` of kind `kCommand`. That error is built by `command_error`, which takes two things from the child's output: the exit status in words and the cleaned stderr. If stderr is empty, the second part is an empty string, and the message formed from it is the exit status, a colon and an empty line.

Empty stderr is not exotic. Both programs read their own configuration files, and an option there can send diagnostics to a log file instead of stderr. The status lines are separate from those diagnostics, because verification reads them from stdout. So the program can tell us on stdout that it failed, while stderr gives us nothing to show.

The information is lost in the parser. `parse_gpg_verify_output` meets the keyword `FAILURE`, leaves `other_keyword` alone and continues with the next line. That is right for its own purpose, since a `FAILURE` line says nothing about the signature. But when the parser then returns `kCommandFailed`, the caller passes only the child output to `command_error`, which never looks at stdout.

A `FAILURE` line carries a location and a numeric error code, as in `[GNUPG:] FAILURE verify 33554433`. I turn each one into `verify: error code 33554433` and put several on separate lines. I keep the number exactly as the program prints it and do not split it into its source and code parts. The full number is what the GnuPG error tools accept, and any wording of my own for it could go stale.

One alternative is to return the failure text from the parser, next to `StatusParseFailure`. That enum and the parser's signature are public and the tests call the parser directly, so changing the error type would break callers for the sake of one message. A second read of the same stdout is cheap, and it happens only after a verification has already failed.

Another alternative is to append the failure lines even when stderr has text. I decide against it, because stderr is written for people and usually explains the same failure better. It would also alter error texts that are fine today. The status lines are therefore strictly a fallback: `command_error` cleans stderr first and uses the second argument only if the cleaned text is empty.

With two readers of status lines, the line splitting should exist once. Today it sits inside the parser loop, where it finds the newline, checks the prefix, and cuts the line into `keyword`, `key` and `rest`. I move that work into a small `StatusLineReader` whose `next` returns one `StatusLine` at a time, and the parser binds the same three names from it. The chain of keyword comparisons below can then stay as it is.

The move has to preserve some details. The loop condition is `start <= output.size()`, so a last line without a newline is still read, and the empty line after a trailing newline is read and skipped. `key` is absent if the line has no space after the keyword, and `rest` is absent if there is no second space. The reader keeps the same bound and the same splitting rules, so the parser gets the same fields for any input.

Take a child that exits with status 2, leaves stderr empty and prints `[GNUPG:] FAILURE verify 33554433` and then `[GNUPG:] FAILURE gpg-exit 33554433`. Under the present code the parser skips both lines and returns `kCommandFailed`, and the error's `stderr_text` is the empty string. Under the new code `failure_details` gives `verify: error code 33554433`, a newline and `gpg-exit: error code 33554433`, and that becomes the text below the exit status.

Now take the same stdout, but with `no luck  ` on stderr. Today the error text is `no luck`, with the trailing spaces dropped. With the new code the cleaned stderr is not empty, so the fallback is ignored and the text is still `no luck`. If stderr holds only white space, cleaning leaves nothing, so this case counts as empty and the status lines are used.

Some failures have no detail to offer. If stdout has no `FAILURE` line, or only a bare `FAILURE` without a location, `failure_details` returns an empty string and the error looks just as it does now. If a location is present but no code follows, only the location is shown. The fallback goes through `clean_error_output` as well, so bytes that are not valid UTF-8 are replaced and trailing white space is removed, which is what the header promises for `stderr_text`.

The outcome of a verification does not change kind. If an unrecognised keyword appears next to a `FAILURE` line, the parser still returns `kInvalidSignature`, and the caller returns the invalid signature error before it reaches `command_error`. I leave that alone, because that error has no text field to fill and the header documents this split.

Signing also uses `command_error`, but its stdout is the armored signature and not a stream of status lines. I therefore give the new parameter an empty default, so a call that passes only the output behaves as before. The debug form of the error will show the fallback text under `stderr`, because it prints the same field. I accept that, since a separate field would mean changing the public struct.

A test should run verification against a small script that prints `FAILURE` lines and exits with a non-zero status, once with empty stderr and once with stderr text, and compare the complete error message. A third case with neither kind of output should pin the present empty text. The parser's existing cases cover the moved splitting, and it is worth checking that they include a last line without a newline and a keyword without any fields.

@@ -4,7 +4,8 @@
  * signature (and for gpgsm the data too) in secret temp files and runs the program with
  * --status-fd=1. It then reads the "[GNUPG:]" status lines from stdout into a Verification.
  * GpgBackend and GpgsmBackend differ only in armor header, config table and verify arguments.
- * Failures become SignErrors that wrap a GpgError.
+ * Failures become SignErrors that wrap a GpgError. If a verification fails and stderr is blank, the
+ * error text is taken from the FAILURE status lines instead.
  */
 #include "vz_lib/gpg_signing.h"
 
@@ -37,10 +38,13 @@
 SignError io_error(std::error_code ec) { return backend_error(GpgError{GpgError::Kind::kIo, {}, {}, ec}); }
 
 // The error carries the exit status text and the cleaned stderr. The tests show trailing
-// whitespace dropped, so "no luck  " becomes "no luck".
-SignError command_error(const ChildOutput& output) {
+// whitespace dropped, so "no luck  " becomes "no luck". If nothing is left of stderr, the cleaned
+// fallback takes its place.
+SignError command_error(const ChildOutput& output, std::string_view fallback = {}) {
+  std::string text = clean_error_output(output.stderr_bytes);
+  if (text.empty()) text = clean_error_output(fallback);
   return backend_error(
-      GpgError{GpgError::Kind::kCommand, exit_status_text(output.wait_status), clean_error_output(output.stderr_bytes), {}});
+      GpgError{GpgError::Kind::kCommand, exit_status_text(output.wait_status), std::move(text), {}});
 }
 
 // The argument order is the program, then its configured extra_args, then the call's own
@@ -52,6 +56,66 @@
   return argv;
 }
 
+// One "[GNUPG:] KEYWORD key rest..." line, cut at its first two spaces. key and rest are absent
+// if the line ends before them.
+struct StatusLine {
+  std::string_view keyword;
+  std::optional<std::string_view> key;
+  std::optional<std::string_view> rest;
+};
+
+// Splits a status line whose prefix is already removed.
+StatusLine split_status_line(std::string_view line) {
+  const size_t first_space = line.find(' ');
+  StatusLine result{line.substr(0, first_space), std::nullopt, std::nullopt};
+  if (first_space != std::string_view::npos) {
+    const std::string_view after = line.substr(first_space + 1);
+    const size_t second_space = after.find(' ');
+    result.key = after.substr(0, second_space);
+    if (second_space != std::string_view::npos) result.rest = after.substr(second_space + 1);
+  }
+  return result;
+}
+
+// Walks through the status lines of a program's stdout and skips all other lines. The output must
+// outlive the reader and the lines it returns.
+class StatusLineReader {
+ public:
+  explicit StatusLineReader(std::string_view output) : output_(output) {}
+
+  // The next status line, or nullopt at the end of the output.
+  std::optional<StatusLine> next() {
+    // Using `<=` also reads a last line with no newline. After a trailing newline, the empty final
+    // line is read and skipped.
+    while (start_ <= output_.size()) {
+      size_t end = output_.find('\n', start_);
+      if (end == std::string_view::npos) end = output_.size();
+      const std::string_view line = output_.substr(start_, end - start_);
+      start_ = end + 1;
+      if (line.starts_with(kStatusPrefix)) return split_status_line(line.substr(kStatusPrefix.size()));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view output_;
+  size_t start_ = 0;
+};
+
+// What the FAILURE status lines say, one "location: error code N" per line. The code stays the
+// number the program printed. Empty if no FAILURE line names a location.
+std::string failure_details(std::string_view output) {
+  std::string details;
+  StatusLineReader lines(output);
+  while (const auto line = lines.next()) {
+    if (line->keyword != "FAILURE" || !line->key) continue;
+    if (!details.empty()) details += '\n';
+    details += *line->key;
+    if (line->rest) details += fmt::format(": error code {}", *line->rest);
+  }
+  return details;
+}
+
 // Text that is not valid UTF-8 gives nullopt. Otherwise surrounding whitespace is trimmed, so "
 // spaced   name  " becomes "spaced   name".
 std::optional<std::string> status_part(std::string_view part) {
@@ -82,25 +146,9 @@
 std::expected<Verification, StatusParseFailure> parse_gpg_verify_output(std::string_view output,
                                                                         bool allow_expired_keys) {
   bool other_keyword = false;
-  size_t start = 0;
-  // Using `<=` also reads a last line with no newline. After a trailing newline, the empty final
-  // line is read and skipped.
-  while (start <= output.size()) {
-    size_t end = output.find('\n', start);
-    if (end == std::string_view::npos) end = output.size();
-    std::string_view line = output.substr(start, end - start);
-    start = end + 1;
-    if (!line.starts_with(kStatusPrefix)) continue;
-    line.remove_prefix(kStatusPrefix.size());
-    const size_t first_space = line.find(' ');
-    const std::string_view keyword = line.substr(0, first_space);
-    std::optional<std::string_view> key, rest;
-    if (first_space != std::string_view::npos) {
-      const std::string_view after = line.substr(first_space + 1);
-      const size_t second_space = after.find(' ');
-      key = after.substr(0, second_space);
-      if (second_space != std::string_view::npos) rest = after.substr(second_space + 1);
-    }
+  StatusLineReader lines(output);
+  while (const auto line = lines.next()) {
+    const auto& [keyword, key, rest] = *line;
     std::optional<SignatureStatus> status;
     if (keyword == "GOODSIG") {
       status = SignatureStatus::kGood;
@@ -113,6 +161,7 @@
     } else if (keyword == "ERROR" && key == "verify.findkey") {
       return Verification{SignatureStatus::kUnknown, std::nullopt, std::nullopt};
     } else {
+      // FAILURE says nothing about the signature. failure_details reads it for the error text.
       if (keyword != "FAILURE") other_keyword = true;
       continue;
     }
@@ -153,8 +202,9 @@
   if (parsed.error() == StatusParseFailure::kInvalidSignature) {
     return std::unexpected(SignError::invalid_signature_format());
   }
-  // No status line said anything useful, so the exit status and stderr become the error.
-  return std::unexpected(command_error(*output));
+  // No status line told anything about the signature, so the exit status and stderr become the
+  // error. A program that logs elsewhere leaves stderr blank, and then the FAILURE lines are used.
+  return std::unexpected(command_error(*output, failure_details(output->stdout_bytes)));
 }
 
 std::string GpgFamilyBackend::debug_string() const {
